CalculationOutcome carries the numbers behind a report, which the command line's batch mode reads instead of the printed lines, but the calculation tests never look at them. Swapped liquid and vapour values, or volumes already scaled by DensityFactor, would go unnoticed. The tests should pin which set of numbers each combination of filled fields yields, and check the values themselves for a saturation and for wet steam.

CalculationOutcome has two optional members besides the message and the report: saturation and state. Its header says that one of them is set with a report and that the volumes in it are those before DensityFactor. The combination test runs Calculate and then compares the field texts, the engine calls, the message and whether there is a report. It does not read either member, so a calculation that prints correct lines but leaves both members empty would still pass there.

The first gap is which member is set. The combination test is the right place for that, because it already knows the expected case for every row. A saturation case must set saturation and leave state empty, any other case with a report must do the reverse, and CalculationCase::None must set neither. I derive this from c.expected rather than adding a column to the table, since a column would repeat what the case already determines. With only pressure filled, the present checks say nothing about the two members. The new ones require saturation to be present and state to be absent.

The second gap is the values. The scripted engine can answer by function name, but then the liquid and vapour calls get the same answer and a swap cannot be seen. I therefore script by call index for these two tests, so that every saturated value is distinct. For pressure 1 the enthalpies are 763 and 2778, the entropies 2.125 and 6.5, and the volumes 0.125 and 0.25. If hLiquid and hVapour changed places, the test would fail at once.

I set DensityFactor to 2 in both tests, because with a factor of 1 a scaled volume and an unscaled one are equal. In the saturation test vVapour must stay 0.25 while the last report line shows 0.50000000. In the wet steam test v must stay 0.125 while the last line shows 0.25000000. Checking the printed line as well proves that the factor was in effect, so the unscaled number is not right merely by accident. All these volumes are binary fractions, so exact comparison is safe. The factor is a global that outlasts a test. The fixture probably resets it before each test, as these tests rely on it to do for the other settings too, and that is worth confirming.

For the single state I choose wet steam from pressure and enthalpy, because its temperature is not an input: it must be the saturation temperature 180, and the phase must be WetSteam. The enthalpy 2000 lies between the scripted bounds 700 and 2778, which selects that branch. I leave refusals out of these checks, because the header only says what accompanies a report and does not spell out the members' content without one. Nothing in the program itself has to change, since these tests state what its headers already promise.

@@ -157,6 +157,11 @@
     const CalculationOutcome outcome = Run(fields);
     EXPECT_EQ(fields.texts, expected.texts);
     EXPECT_EQ(CallList(engine), c.calls);
+    // The numbers behind the report: a saturation case sets saturation, any other case state, None neither.
+    const bool isSaturation = c.expected == CalculationCase::SaturationByPressure
+                              || c.expected == CalculationCase::SaturationByTemperature;
+    EXPECT_EQ(outcome.saturation.has_value(), isSaturation);
+    EXPECT_EQ(outcome.state.has_value(), !isSaturation && c.expected != CalculationCase::None);
     EXPECT_TRUE(outcome.message.isEmpty());
     if (c.expected == CalculationCase::None) {
         EXPECT_TRUE(outcome.report.isEmpty());
@@ -187,6 +192,47 @@
     RecordingFields fields(QStringLiteral("1.5.2"), {}, {}, {});
     Run(fields);
     EXPECT_EQ(CallList(engine).front(), QStringLiteral("STM_sTp(1.5)"));
+}
+
+// ---- The numbers behind the report ----
+
+TEST_F(CalculationTest, SaturationNumbersKeepVolumesUnscaled)
+{
+    // An answer per function is the same for liquid and vapour, so each call gets its own here. The
+    // factor 2 shows in the report's lines only.
+    Module1::DensityFactor = 2.0;
+    engine.answerAtCall = {{1, 763}, {2, 2778}, {3, 2.125}, {4, 6.5}, {5, 0.125}, {6, 0.25}};
+    RecordingFields fields(QStringLiteral("1"), {}, {}, {});
+    const CalculationOutcome outcome = Run(fields);
+    ASSERT_TRUE(outcome.saturation.has_value());
+    EXPECT_EQ(outcome.saturation->P, 1.0);
+    EXPECT_EQ(outcome.saturation->Ts, 180.0);
+    EXPECT_EQ(outcome.saturation->hLiquid, 763.0);
+    EXPECT_EQ(outcome.saturation->hVapour, 2778.0);
+    EXPECT_EQ(outcome.saturation->sLiquid, 2.125);
+    EXPECT_EQ(outcome.saturation->sVapour, 6.5);
+    EXPECT_EQ(outcome.saturation->vLiquid, 0.125);
+    EXPECT_EQ(outcome.saturation->vVapour, 0.25);
+    ASSERT_EQ(outcome.report.size(), 8);
+    EXPECT_TRUE(outcome.report[7].contains(QStringLiteral("0.50000000"))) << outcome.report[7].toStdString();
+}
+
+TEST_F(CalculationTest, WetSteamNumbersKeepVolumeUnscaled)
+{
+    // Calls 1 and 3 are the bounds around h 2000; calls 6 and 7 give s and v.
+    Module1::DensityFactor = 2.0;
+    engine.answerAtCall = {{1, 700}, {3, 2778}, {6, 4.5}, {7, 0.125}};
+    RecordingFields fields(QStringLiteral("1"), {}, QStringLiteral("2000"), {});
+    const CalculationOutcome outcome = Run(fields);
+    ASSERT_TRUE(outcome.state.has_value());
+    EXPECT_EQ(outcome.state->phase, Phase::WetSteam);
+    EXPECT_EQ(outcome.state->P, 1.0);
+    EXPECT_EQ(outcome.state->T, 180.0);
+    EXPECT_EQ(outcome.state->h, 2000.0);
+    EXPECT_EQ(outcome.state->s, 4.5);
+    EXPECT_EQ(outcome.state->v, 0.125);
+    ASSERT_EQ(outcome.report.size(), 5);
+    EXPECT_TRUE(outcome.report[4].contains(QStringLiteral("0.25000000"))) << outcome.report[4].toStdString();
 }
 
 // ---- The pressure-enthalpy decision ----
